The search benchmark needs a ROOT to walk, but the driver can only write a handful of fixture files. Whoever runs it has to build the folder tree by hand, so two timings are comparable only if both trees happen to match.

Add `bench_search tree DIR WIDTH DEPTH`. It should fill a new or empty DIR with a tree that depends only on WIDTH and DEPTH, holding ordinary files and some of the fixture fonts, and print how many folders and acceptable fonts the tree has. It should refuse oversized trees and trees deeper than the search lists. The fixtures and search modes must keep working as they do.

The driver has two modes today. `fixtures` writes one patch file and three fonts, and `search` times a walk over ROOT. Nothing in between produces a ROOT. The three fonts land in a single `fonts` folder, which is no workload for a folder walk. The benchmark therefore depends on a tree that somebody assembles elsewhere, and its shape is not recorded anywhere in the command that was run.

Today `bench_search tree /tmp/t 3 2` matches neither branch in `main`. It has four arguments, but the first one is not `search`, so the call ends at the usage text and exit code 2. I want the same command to make a tree of 13 folders: DIR itself, 3 folders in it and 9 below those. It then reports 12 folders below DIR and 2 fonts that the patch accepts.

I put this into the driver rather than leaving it to a shell script, because the driver already knows how to make the fonts. A script would have to copy the output of `fixtures` and would repeat the file names. I also keep it separate from `search`: creating thousands of files just before the timed runs would warm the file system cache in a way the user did not ask for, and one tree should serve many measurements.

The font knowledge sits inside `Fixtures`, in a local `veltori` and three `WriteTo` calls with a fixed `/fonts/` prefix. I move those calls into `WriteFonts`, which takes the folder, and turn the release into the constant `kVeltori`. `Fixtures` still needs the release for the patch header, so both places now read the same value. The tree's accepted font thus cannot drift away from the font that the fixture patch revises. The order of the three files is unchanged, and a failure still stops the remaining writes and leads to the same message.

Most folders on a real drive hold no target font, so fonts in every folder would make the run mostly a measurement of reading fonts. I give each folder 12 small text files and put the three fonts into every tenth folder, starting with DIR. Starting with DIR means that even the smallest tree contains an accepted font. The fonts are written anew each time and never linked, because the discovery object records found fonts by file identity, and hard links to one font would count as a single find.

The tree must depend on its dimensions alone, so I use no random numbers. `GrowFolder` fills a folder before descending and counts the folders filled so far, and that count decides where the fonts go. For WIDTH 3 and DEPTH 2 the fonts fall into the folders numbered 0 and 10, counting from 0, which gives the 2 accepted fonts. The printed figure comes from rounding 13 divided by 10 up to the next whole number.

Depth needs a limit that matches the search. `kMaxFolderDepth` is 7, and folders at that depth and below are not listed by the search when a drive root has depth 0. If DIR is used as ROOT, a tree of DEPTH 6 is therefore the deepest one whose folders are all listed. With DEPTH 7 the last level would contain fonts that cannot be found, and the printed font count would mislead. I compare with the constant instead of writing 7, so the check follows the search if its limit moves.

The number of folders grows quickly, so it is worked out before anything is written. The loop starts at 1 and repeatedly multiplies by WIDTH and adds 1, which yields the sum of all levels. WIDTH 5 and DEPTH 6 give 19531 folders, which is accepted. WIDTH 6 and DEPTH 6 give 55987, which exceeds the limit of 50000 and is refused with exit code 1. The loop stops as soon as the limit is passed, so the value multiplied is never above 50000. Even the largest `int` as WIDTH then stays far inside an `unsigned long long`.

Leftovers are the other way to get a wrong tree. If a tree of WIDTH 5 were made over one of WIDTH 8, the additional folders would survive and the printed counts would be false. So DIR must be new or empty. `create_directories` makes it when it is missing, and `is_empty` rejects it when something is inside. Deleting the old contents would be more convenient, but a benchmark tool that removes a folder given on the command line is a bad trade. A run that fails halfway leaves its files behind, and the next attempt on that folder is refused until the user clears it.

For the text files I use `platform::CreateNewFile`, since it never overwrites and performs a single write. `WriteFileAtomically` also syncs what it writes, which brings nothing for throwaway files and would probably be slow over a large tree. The platform layer declares no function that creates a folder, so folders come from `std::filesystem`, with the `error_code` overloads so that failures become a return value like everywhere else here.

Argument handling follows the style of `search`. WIDTH and DEPTH go through `std::atoi`, and a value that is not positive, such as "abc", falls through to the usage text and exit code 2. Values that are positive but too large reach `Tree` and get their own message with exit code 1, because the usage text would not explain the refusal. The comment at the top and the usage text both gain the new mode. The existing branches in `main` keep their conditions.

A check should make two trees of WIDTH 3 and DEPTH 2 in different folders and compare their listings, then expect 12 folders and 2 accepted fonts in the printed line. It should also expect refusals for DEPTH 7, for WIDTH 6 with DEPTH 6, and for a DIR that already holds a file. With the fixture patch as the only one in the catalogue, a search over the tree should then probably report the same 2 fonts, though that rests on the discovery code and still has to be confirmed.

@@ -3,6 +3,10 @@
 //       writes DIR/host/QnVeltoriStdDB.pa and, in DIR/fonts/, a font that patch accepts
 //       (QnVeltoriStdDB.otf), one of another release (QnVeltoriStdDB-old.otf) and one of
 //       another target (QnKarumeStd-Medium.otf)
+//   bench_search tree DIR WIDTH DEPTH
+//       makes a tree to serve as ROOT in DIR, which must be new or empty: WIDTH folders in each
+//       folder, DEPTH levels down, with plain files in each folder and the three fonts above in DIR
+//       and in every tenth folder after it; prints the number of folders and of accepted fonts
 //   bench_search search APPDIR ROOT REPEATS
 //       with the catalogue of APPDIR/host and ROOT as the only drive, runs SearchFonts REPEATS
 //       times on a fresh discovery object and prints one line per run and a summary
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discovery/FolderCheckCtrl.h"
@@ -39,26 +45,83 @@
     return builder;
 }
 
+// The font that the fixture patch revises.
+constexpr Release kVeltori{"QnVeltoriStd-DB", 0x00010000u};
+
+// Writes the three fixture fonts into folder. The first is the patch's target font, the one
+// accepted. The installed name with revision 0x00008000 is refused on its revision, and the last
+// font is refused on its name.
+bool WriteFonts(const std::string& folder) {
+    return Font(kVeltori).WriteTo(folder + "/QnVeltoriStdDB.otf") &&
+           Font({"QnVeltoriStd-DB", 0x00008000u}).WriteTo(folder + "/QnVeltoriStdDB-old.otf") &&
+           Font({"QnKarumeStd-Medium", 0x00010000u}).WriteTo(folder + "/QnKarumeStd-Medium.otf");
+}
+
 int Fixtures(const std::string& dir) {
-    const Release veltori{"QnVeltoriStd-DB", 0x00010000u};
-    const testsupport::FontBuilder installed = Font(veltori);
+    const testsupport::FontBuilder installed = Font(kVeltori);
     // The revised font is a copy of the installed one with only its revision raised, so the patch
     // built from the pair carries the installed name and revision 0x00010000 in its header.
     testsupport::FontBuilder revised = installed;
     revised.FontRevision(0x00011000u);
     const auto patch =
-        testsupport::MakePatch(installed.Build(), revised.Build(), veltori.fontName, veltori.revision);
+        testsupport::MakePatch(installed.Build(), revised.Build(), kVeltori.fontName, kVeltori.revision);
     bool ok = patch.WriteTo(dir + "/host/QnVeltoriStdDB.pa");
-    ok = ok && installed.WriteTo(dir + "/fonts/QnVeltoriStdDB.otf");
-    // The installed name with revision 0x00008000 is refused on its revision, and the other name
-    // further down is refused on its name. The patch's target font is the one accepted.
-    ok = ok && Font({"QnVeltoriStd-DB", 0x00008000u}).WriteTo(dir + "/fonts/QnVeltoriStdDB-old.otf");
-    ok = ok && Font({"QnKarumeStd-Medium", 0x00010000u}).WriteTo(dir + "/fonts/QnKarumeStd-Medium.otf");
+    ok = ok && WriteFonts(dir + "/fonts");
     if (!ok) {
         std::fprintf(stderr, "bench_search: cannot write the fixtures into %s (do host/ and fonts/ exist?)\n",
                      dir.c_str());
         return 1;
     }
+    return 0;
+}
+
+constexpr unsigned kMaxTreeFolders = 50000;  // DIR included
+constexpr unsigned kFontInterval = 10;       // one folder in so many gets the fonts, DIR first
+constexpr int kPlainFiles = 12;              // in each folder
+
+// Fills folder and, while levels is above 0, makes and fills width folders in it. folders counts
+// those filled so far, so equal dimensions always put the fonts into the same folders.
+bool GrowFolder(const std::string& folder, int width, int levels, unsigned& folders) {
+    for (int i = 1; i <= kPlainFiles; ++i) {
+        const std::string path = folder + "/plain" + std::to_string(i) + ".txt";
+        const auto result = platform::CreateNewFile(path, testsupport::Latin("not a font\n"));
+        if (result != platform::CreateResult::Created) return false;
+    }
+    if (folders++ % kFontInterval == 0 && !WriteFonts(folder)) return false;
+    for (int i = 1; levels > 0 && i <= width; ++i) {
+        const std::string child = folder + "/folder" + std::to_string(i);
+        std::error_code error;
+        if (!std::filesystem::create_directory(child, error)) return false;
+        if (!GrowFolder(child, width, levels - 1, folders)) return false;
+    }
+    return true;
+}
+
+int Tree(const std::string& dir, int width, int depth) {
+    // 1 + WIDTH + ... + WIDTH^DEPTH; stopping at the limit keeps the product from overflowing.
+    unsigned long long wanted = 1;
+    for (int level = 0; level < depth && wanted <= kMaxTreeFolders; ++level) {
+        wanted = wanted * static_cast<unsigned>(width) + 1;
+    }
+    // The search does not list folders at kMaxFolderDepth, so fonts there could not be found.
+    if (depth >= kMaxFolderDepth || wanted > kMaxTreeFolders) {
+        std::fprintf(stderr, "bench_search: DEPTH must be below %d and the tree at most %u folders\n",
+                     kMaxFolderDepth, kMaxTreeFolders);
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error || !std::filesystem::is_empty(dir, error)) {
+        std::fprintf(stderr, "bench_search: %s is not a new or empty folder\n", dir.c_str());
+        return 1;
+    }
+    unsigned folders = 0;
+    if (!GrowFolder(dir, width, depth, folders)) {
+        std::fprintf(stderr, "bench_search: cannot write the tree into %s\n", dir.c_str());
+        return 1;
+    }
+    std::printf("tree: folders below DIR %u, accepted fonts %u\n", folders - 1,
+                (folders + kFontInterval - 1) / kFontInterval);
     return 0;
 }
 
@@ -114,6 +177,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "fixtures") return Fixtures(args[1]);
+    if (args.size() == 4 && args[0] == "tree") {
+        const int width = std::atoi(args[2].c_str());
+        const int depth = std::atoi(args[3].c_str());
+        if (width > 0 && depth > 0) return Tree(args[1], width, depth);
+    }
     if (args.size() == 4 && args[0] == "search") {
         // A REPEATS that is not a positive number, "abc" included (atoi gives 0), falls through to
         // the usage text and exit code 2.
@@ -121,6 +189,7 @@
         if (repeats > 0) return Search(args[1], args[2], repeats);
     }
     std::fprintf(stderr, "usage: bench_search fixtures DIR\n"
+                         "       bench_search tree DIR WIDTH DEPTH\n"
                          "       bench_search search APPDIR ROOT REPEATS\n");
     return 2;
 }
